The tests of `now` do not ask what it answers where one plan hands over directly to an overlapping plan in a later row. Cover the last second before 09:00:00 and 09:00:00 itself on 2024-01-03, so that an off-by-one at the handover shows up.

The slots around `nowAsJson` and `nowWithoutAPlan` test `now` in JSON and at moments that no plan claims. The last check of `nowAsJson` only says that plan 4 comes next; it does not ask `now` at the moment when plan 4 takes the screen. That moment is where mistakes are most likely. The end of one span is the start of the next, and plan 4 has already been due since 08:30:00, hidden behind row 1.

I want a slot of its own that asks on both sides of the boundary. A single question at 09:00:00 would show that plan 4 has the screen, but not that plan 1 keeps it up to the end. I read the answers as JSON, because plan, run and position are separate numbers there and the wording of the text output plays no part. `positionMs` is compared as a `QJsonValue`, since `toInt()` would also give 0 if the field were missing.

The expected values follow from the clip lengths. One run of plan 1 is News for 90 s and Weather twice for 45 s, so 180 s in all. At 08:59:59, 3599 s have passed since 08:00:00: that is run 20, which began at 08:57:00. Its second Weather play began at 08:59:15, so the position is 44000 ms. At 09:00:00, plan 4 has been counting for 1800 s, which is 40 plays of 45 s, so run 41 starts at position 0 and lasts until 09:00:45. If the runs were counted from the takeover instead, the answer would be run 1, and the new slot would fail.

Until now no `now` test pins down either of these two answers. I leave the next program at the handover out, because the same Weather clip follows itself there, and how `now` treats such a repetition is a separate question. The schedule is probably the one that `init` stores for each test, so no other setup should be needed.

@@ -26,6 +26,7 @@
 
     void nowTellsWhatPlaysAndWhatComes();
     void nowAsJson();
+    void nowWhereAPlanTakesOver();
     void nowWithoutAPlan();
     void momentsAreTakenFromTheClock();
     void misreadMomentsAreMisuse_data();
@@ -166,6 +167,27 @@
     QCOMPARE(json[QStringLiteral("nextProgram")].toObject()[QStringLiteral("name")].toString(),
              QStringLiteral("News"));
     QCOMPARE(json[QStringLiteral("nextPlan")].toObject()[QStringLiteral("plan")].toInt(), 4);
+}
+
+void tst_CtlScreen::nowWhereAPlanTakesOver()
+{
+    const auto nowAt = [this](const char* moment) {
+        const QJsonObject json =
+            ask({QStringLiteral("now"), kJson, kAt, QLatin1String(moment)}).json();
+        return json[QStringLiteral("now")].toObject();
+    };
+    // Row 1 keeps the screen to its end: the last play of run 20 began at 08:59:15.
+    const QJsonObject before = nowAt("2024-01-03 08:59:59");
+    QCOMPARE(before[QStringLiteral("plan")].toInt(), 1);
+    QCOMPARE(before[QStringLiteral("run")].toInt(), 20);
+    QCOMPARE(before[QStringLiteral("positionMs")].toInt(), 44000);
+    // Row 2 has counted its runs of 45 s since 08:30:00, so 40 of them are over when it takes over.
+    const QJsonObject after = nowAt("2024-01-03 09:00:00");
+    QCOMPARE(after[QStringLiteral("plan")].toInt(), 4);
+    QCOMPARE(after[QStringLiteral("run")].toInt(), 41);
+    QCOMPARE(after[QStringLiteral("positionMs")], QJsonValue(0));
+    QCOMPARE(after[QStringLiteral("until")].toString(),
+             QStringLiteral("2024-01-03T09:00:45.000+01:00"));
 }
 
 void tst_CtlScreen::nowWithoutAPlan()
